When the naive parser and the document's parser disagree on a text, the result gives the elements and the error events, but not how the text was split. Comments, instructions and document types leave nothing in it, so finding the token where the two part ways means stepping through in a debugger.

Let whoever runs the tests set the environment variable BRENNET_NAIVE_TOKENS to get, on standard error, each token and run of text with its offsets, depth and kind, then the verdict and the log. Unset, empty or "0" must mean no output, and parse results must stay the same.

The naive parser exists to be compared with the document's own parser. What it hands back is a `NaiveDocument`: a verdict, the elements in the order of their start tags, and a log of error events. That is enough to tell that the two parsers disagree, but often too little to tell why. The decision that usually matters is where a token ended, and that decision is lost.

The loss is easy to see in `finish`. It ends the current run of text, sets `at_` to `end`, and the extent of the token is gone. A start tag survives as an element with a start offset, but its end is not kept. A well-formed comment or instruction contributes no element, and probably no log event either. In `endRun`, text outside every element is dropped without a trace. If the other parser ends a comment inside an element one unit later, and that unit is text, the only symptom here is a difference in that element's data.

The need is therefore for an outline of the split, produced while parsing. The obvious home would be a new field in `NaiveDocument`, but that struct is declared in a header which the comparison code also uses, and a list of tokens is of no use to the comparison itself. The outline is for a person chasing one mismatch, so an environment variable and standard error suit it better. Nothing that calls `parseNaively` has to change, and a single failing test can be rerun with the variable set.

I want to hook in at `finish` instead of at each kind of token. When `finish` is entered, `at_` still holds the start of the token and `end` is its end, so both offsets are at hand in one place. Passing a kind into `finish` would touch every caller and make the parser harder to check by reading, which is its main virtue. Deriving the kind from the first characters of the token costs one small function, `kindOf`, and leaves the parsing logic alone.

The kinds should use the same words as the log's `type` attribute, such as `start_tag` or `processing_instruction`, so that an outline line and a log event can be matched by eye. `kindOf` tests the short prefixes `<!-`, `<![` and `<!D`, not the full openings. A broken comment such as `<!-x>` is thus labelled `comment`, since that is what it was probably meant to be. Anything else that starts with `<!` is an `exclamation_tag`, and whatever remains is a `start_tag`, because `finish` should only ever see a token that starts with `<`.

Runs of text need their own lines, since a mismatch can lie in the text between tokens as well. `run_` is cleared right after its text has been given away, so its start can be computed as `at_ - run_.size()`. This holds as long as each unit put into `run_` also moves `at_` by one, which I have to confirm in the main loop. An empty run gets no line. When no element is open, the kind is `dropped_text` instead of `text`, because text that silently vanishes is exactly what one wants to notice.

The order of output follows from the order of calls. `finish` calls `endRun` first, so the line for the text comes before the line for the token behind it, as in the input. The depth on each line is `open_.size()` at that moment, that is, before the token itself opens or closes anything. An end tag that closes the innermost open element therefore shows the depth inside that element. I prefer a number to indentation, because a deeply nested text would otherwise produce enormous lines.

Take the text `<a><b></c></a><d`, which a comparison test already passes in. Today a call returns the document and prints nothing. With the variable set to 1, I expect the same document and five lines in front of the summary: `0-3 depth 0 start_tag: <a>`, `3-6 depth 1 start_tag: <b>`, `6-10 depth 2 end_tag: </c>`, `10-14 depth 2 end_tag: </a>` and `14-16 depth 0 start_tag: <d`. The last one makes it plain that the unfinished tag took the two units that were left.

A second input, `x<a>&amp;</a>`, shows the handling of text. The leading `x` should appear as `0-1 depth 0 dropped_text: x`, where at present it disappears unseen. The reference should appear as `4-9 depth 1 text: &amp;`, in its raw form, while the element's data still receives the resolved `&`. Showing the raw text is deliberate, because the offsets refer to the input and not to the resolved data.

The text itself needs some care before it goes to a terminal. The input is UTF-16 and may hold line breaks, control units or lone surrogates, so `printable` keeps the ASCII units from space to `~` and writes every other unit as `\u` with four hex digits. A line feed becomes `\u000A`. The backslash is escaped too, so that a literal `\u000A` in the input cannot be mistaken for a line feed. A piece longer than 60 units is cut and followed by three dots, and its offsets still give the full extent.

After the verdict is computed, one summary line gives the number of units, `well formed` or `ill formed`, and the log in full. It also separates one parse from the next when a test runs through many texts. It has to be written before `document_` is moved out, since the log would probably be empty afterwards. The variable is read once per parser into `isOutlined_`, so its setting cannot change in the middle of an outline.

The existing comparison tests should pass with the variable unset and with it set, because the new code only reads parser state and writes to standard error. A dedicated test, if one is wanted, should pin down that the returned elements, log and verdict are equal in both settings, and that an empty value and `0` print nothing. I would not pin the exact wording of the lines, as they are meant for people.

@@ -6,10 +6,15 @@
  * tokens is gathered in a run and, with references resolved, given to the innermost open element
  * when the next token comes. At the end all open elements are closed and the document is judged
  * well formed.
+ *
+ * To see how a text is split, set the environment variable BRENNET_NAIVE_TOKENS to 1: each parse
+ * then writes an outline of its tokens and runs of text to the standard error output.
  */
 #include "tests/markup/NaiveMarkup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "markup/EntityTable.h"
@@ -139,6 +144,45 @@
   return attributes;
 }
 
+// The most units of a token or run that a line of the outline shows.
+constexpr std::size_t kMostShown = 60;
+
+// Whether the environment asks for the outline. Unset, empty and "0" mean no.
+bool isOutlineWanted() {
+  const char* const setting = std::getenv("BRENNET_NAIVE_TOKENS");
+  if (setting == nullptr) return false;
+  const std::string_view value = setting;
+  return !value.empty() && value != "0";
+}
+
+// The text in one line of ASCII. Other units are written as \uXXXX, and so is the backslash, to
+// keep the two apart.
+std::string printable(std::u16string_view text) {
+  std::string line;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit < 0x7F && unit != u'\\') {
+      line += static_cast<char>(unit);
+      continue;
+    }
+    line += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      line += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return line;
+}
+
+// The kind of a token by its first characters, in the words that the log uses for "type". The
+// short prefixes also cover tokens with an error in their opening, such as "<!-x>".
+const char* kindOf(std::u16string_view token) {
+  if (token.starts_with(u"</")) return "end_tag";
+  if (token.starts_with(u"<?")) return "processing_instruction";
+  if (token.starts_with(u"<!-")) return "comment";
+  if (token.starts_with(u"<![")) return "cdata_section";
+  if (token.starts_with(u"<!D")) return "document_type";
+  return token.starts_with(u"<!") ? "exclamation_tag" : "start_tag";
+}
+
 // parse moves the document out, so it is called once per parser.
 class NaiveParser {
  public:
@@ -161,6 +205,11 @@
     // Well formed needs at least one element, a single top-level element and a closed first
     // element. Other errors only go to the log.
     document_.isWellFormed = !document_.elements.empty() && !hasSibling && !isRootUnclosed_;
+    if (isOutlined_) {
+      std::fprintf(stderr, "naive parser: %zu units, %s, log: %s\n", text_.size(),
+                   document_.isWellFormed ? "well formed" : "ill formed",
+                   printable(document_.log).c_str());
+    }
     return std::move(document_);
   }
 
@@ -185,6 +234,10 @@
 
   // Text without a token in between is read as one piece.
   void endRun() {
+    // The run is the text right in front of at_.
+    if (!run_.empty()) {
+      show(open_.empty() ? "dropped_text" : "text", at_ - run_.size(), at_);
+    }
     // Text outside every element is dropped.
     if (!open_.empty()) document_.elements[open_.back()].data += resolved(run_);
     run_.clear();
@@ -193,7 +246,18 @@
   // The token ends in front of `end`.
   void finish(std::size_t end) {
     endRun();
+    show(kindOf(text_.substr(at_, end - at_)), at_, end);
     at_ = end;
+  }
+
+  // Writes a line of the outline, if it is wanted: the offsets of the piece, the number of elements
+  // open in front of it, its kind and its first units.
+  void show(const char* kind, std::size_t start, std::size_t end) const {
+    if (!isOutlined_) return;
+    const std::u16string_view piece = text_.substr(start, end - start);
+    std::fprintf(stderr, "%zu-%zu depth %zu %s: %s%s\n", start, end, open_.size(), kind,
+                 printable(piece.substr(0, kMostShown)).c_str(),
+                 piece.size() > kMostShown ? "..." : "");
   }
 
   // A token that begins as it should but has no end takes all that is left.
@@ -369,6 +433,7 @@
   std::optional<std::size_t> end_;  // start of the token that takes all that is left
   bool hasSibling_ = false;
   bool isRootUnclosed_ = false;
+  const bool isOutlined_ = isOutlineWanted();
   NaiveDocument document_;
 };
 
